The edit handler lets unusable numbers into the edit transform, and they stay there. A scale of zero, below zero, subnormal or non-finite is stored, and scale drags cannot bring it back. A NaN or infinite translation, turn or pointer step likewise spoils the values that later drags and turns build on. Such a scale, translation or turn should be ignored, leaving the stored value and the target's matrix as they were. A drag step without a finite pixel distance should change no transform, request no redraw and report no edit, and the drag should recover once positions convert again. Usable values must behave as before.

The edit transform is built up from three stored values, `scale`, `translation` and `rotation`, and most operations derive the next value from the previous one. A scale drag passes the old `scale` to `scaledByDrag`, a translate drag adds to `translation.y()`, and `rotate` passes the old `rotation` to `turnedRotation`. That works as long as every stored value is usable. Once one of them is not, the following steps start from the bad value and cannot repair it.

At present nothing checks what comes in. `setScale` stores `s` and calls `updateTransform`, `setTranslation` stores its three coordinates in the same way, and `rotate` stores whatever `turnedRotation` returns. `dragTransform` uses `dy` without asking whether it is a finite number.

The scale is the clearest case. `scaledByDrag` promises that one step can neither collapse the scale to zero nor mirror it, and that a result which is not a normal positive float keeps the old scale. `setScale` bypasses that promise. After `setScale(0.0f)` the stored scale is 0, and a drag of 10 pixels up computes 0 times 1.1, which is still 0, so the old scale of 0 is kept. No drag can get out of that. A scale of -1 sticks for the same reason, because every product with a positive factor stays negative.

Translation behaves similarly. After `setTranslation(0, NaN, 0)`, a drag of 100 pixels up adds 0.1 to NaN and leaves NaN. Only a new call with good coordinates, or a reset, helps. A rotation containing NaN is probably worse to live with, since every later turn starts from it, and fixed turns are the normal way to change it.

For the scale I use the same criterion that `scaledByDrag` documents: `std::isnormal(s)` together with `s > 0.0f`. Checking only for zero would let negative values and NaN through, and checking only for finiteness would let zero and subnormal values through. Clamping to some minimum is the other option, but then the handler would invent a size that nobody asked for. Keeping the old scale matches what the drag arithmetic already does with a bad result.

For the translation I check the complete vector before assigning it. Accepting the good coordinates and dropping the bad one would put the head at a position that the caller never described, so either all three are taken or none. With a stored translation of (0, 1, 0), a call with (5, NaN, 0) leaves (0, 1, 0) under the new lines, where today it stores 5 and NaN.

For the rotation I check the result and not the arguments. There are four of them, and a NaN or infinity in the axis or the angle should end up in the quaternion that `turnedRotation` returns. Checking the result also catches a bad value that arises inside the calculation. A finite result is stored exactly as before, so the quarter turns that the view operations request are unaffected. I leave a zero-length axis to `turnedRotation`: if it returns a finite rotation, that rotation is stored, as it is today.

The drag needs more thought, because the pixel distance depends on a conversion that the owner of the handler can supply. A conversion for a drawing area that is momentarily degenerate could probably yield an infinite or NaN position. In translate mode such a `dy` goes straight into `translation.y()`. In scale mode a NaN should leave the scale alone, but an infinite distance downwards probably still applies the smallest permitted step factor and shrinks the head to a tenth. I therefore test `dy` once, before the mode is considered, which covers both modes.

The remaining question is what happens to `lastX` and `lastY` when a step is dropped. If they stayed where they were, an unconvertible press position would block the entire drag, because every distance would be measured from it. So I move the reference before the check, on every step. Suppose the reference converts to a pixel height of 256 and the next position converts to infinity. Today `translation.y()` becomes infinite, and a following position at 300 adds minus infinity and gives NaN. Under the new lines the infinite step is dropped, the step to 300 is dropped as well because its reference is the bad position, and a further step to 320 moves the head by 20 pixels, which is 0.02. The motion during the dropped steps is lost, which I prefer to a jump.

For a good step, moving the reference earlier makes no difference: `dy` is already computed, and neither `scaledByDrag` nor the translation sum reads `lastX` or `lastY`. The matrix is still written, the redraw requested and `onTransformEdited` called, in that order. A dropped step returns before all three. That is right for the callback in particular, because it is meant to be called after a drag step has changed the transform, and the view uses it for its modified state. A finite step with no vertical motion still reports as it does now; I leave that alone.

The setters return without calling `updateTransform` when they refuse a value, so the target's matrix is not touched either. This is a visible difference for a caller that passes nonsense, but the calls I know of pass scales such as 1, 2 and 3, ordinary translations and 90 degree turns. The checks need `<cmath>`, plus a few small helpers beside the existing ones in the anonymous namespace, so the class interface stays the same.

Tests should pin down that `setScale` with 0, -1, NaN and infinity keeps an earlier scale of 2 as well as the target's matrix, and that a drag afterwards still scales from 2. The same pattern suits a translation with one NaN coordinate and a turn by a NaN angle. For drags, a conversion that returns infinity for one chosen position should show no edit reported for the dropped steps, a finite translation throughout, and normal movement from the second convertible position onwards.

@@ -1,4 +1,6 @@
 #include "interaction/edit_handler.h"
+
+#include <cmath>
 
 #include "model/edit_transform.h"
 
@@ -12,6 +14,25 @@
 {
     return button == Event::LEFT_MOUSE_BUTTON || button == Event::MIDDLE_MOUSE_BUTTON ||
            button == Event::RIGHT_MOUSE_BUTTON;
+}
+
+// The same condition scaledByDrag puts on its results. Any other scale would stick: no drag step
+// can turn zero, a negative number or NaN back into a normal positive float.
+bool isUsableScale(float s)
+{
+    return std::isnormal(s) && s > 0.0f;
+}
+
+// A single NaN or infinite component spoils the whole matrix and survives every later drag or turn.
+bool isFinite(const osg::Vec3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const osg::Quat& q)
+{
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
+           std::isfinite(q.w());
 }
 
 void notify(const std::function<void()>& callback)
@@ -78,13 +99,19 @@
 void MienwrightHandler::dragTransform(float x, float y, osgGA::GUIActionAdapter& aa)
 {
     const float dy = pixelDeltaY(x, y);
+    // The reference point moves even if the step is dropped below. Otherwise a press at a position
+    // that does not convert would block the whole drag; this way the drag resumes from the first
+    // position that converts again.
+    lastX = x;
+    lastY = y;
+    // Without a finite distance there is no step: nothing to draw and no edit to report.
+    if (!std::isfinite(dy)) return;
+
     if (mode == EditMode::Scale) {
         scale = scaledByDrag(scale, dy);
     } else {
         translation.y() += dy * 0.001f;
     }
-    lastX = x;
-    lastY = y;
     updateTransform();
     aa.requestRedraw();
     notify(onTransformEdited);
@@ -97,19 +124,29 @@
 
 void MienwrightHandler::setScale(float s)
 {
+    // Ignored rather than clamped, as scaledByDrag does: the old scale is a size somebody chose.
+    if (!isUsableScale(s)) return;
     scale = s;
     updateTransform();
 }
 
 void MienwrightHandler::setTranslation(float x, float y, float z)
 {
-    translation.set(x, y, z);
+    // All three coordinates or none: taking only the finite ones would place the head somewhere
+    // the caller never asked for.
+    const osg::Vec3 moved(x, y, z);
+    if (!isFinite(moved)) return;
+    translation = moved;
     updateTransform();
 }
 
 void MienwrightHandler::rotate(float ax, float ay, float az, float degrees)
 {
-    rotation = turnedRotation(rotation, ax, ay, az, degrees);
+    // Checking the result covers the axis and the angle alike. Every later turn builds on this
+    // rotation, so a bad one must not be stored.
+    const osg::Quat turned = turnedRotation(rotation, ax, ay, az, degrees);
+    if (!isFinite(turned)) return;
+    rotation = turned;
     updateTransform();
 }
 
